Several pop-up queue tests can pass without the behaviour they describe. The test for first-win rows with backflvl 0 runs the level window at highest level 7, where it stays shut anyway. The repeated after-win offer starts with backflvl already cleared, so it does not show what blocks the offer. The mPriority check on rows that show nothing can be met by a default, and the close-button test carries on after a failed tap. Each of these should fail when its behaviour breaks, with the existing checks kept. Otherwise a regression in the queue goes unnoticed.

These tests mostly assert absences: no window, no call, no further row taken. An absence is only evidence when the thing in question would otherwise have happened. In a few places the setup already rules it out for another reason, so the check holds whatever the queue does with the condition named in the test.

The clearest case is FirstWinRowsAreConsumedWithoutAWindowWhileBackflvlIsZero. It loops over LevelWindow, RateUs and Store, sets the highest level to 7 for all three, and sets backflvl to 0. The comment there justifies level 7 for the store, because the store promotes pack 1 at that level. Nothing justifies it for the level window, which probably opens only after a win early in the game. At level 7 the portrait's levelWindowsShown() is then empty whether backflvl is 0 or 1.

Take the LevelWindow row with concrete values. Under the present lines the highest level is 7, backflvl is 0, and the expected list is empty. If the queue stopped looking at backflvl, the list would still be empty and the test would still pass. With highest level 2 and backflvl 0, the same mistake would put level 3 in the list after the three-second wait, and the check would fail.

Changing 7 to 2 for that tag would be the smallest repair, but it leaves the same trap open. Someone could later pick a level for another tag at which its window does not open, and the test would stay green. I prefer to run each tag twice on the same rows and level, once with backflvl 0 and once with 1. The second pass must open the window, so it proves that the setup of the first pass is one in which only backflvl holds the window back.

In the pass with backflvl 1, the LevelWindow row must give exactly level 3, the level after 2. The RateUs row must ask the dialog once and show its window. The Store row at level 7 must record ShowNewStore.ShowWindow, then setPromos and saveTimePromo(1) on the promotion side. Every pass also states that the other two tags did nothing, so the present absence checks remain in force for backflvl 0. The check that Deeplink is still due stays with the passes where backflvl is 0, because that is the claim it was written for.

The existing four-second run already outlasts the three seconds the level window waits, so it serves the positive pass as well. The price is that the loop runs six maps instead of three. That is simulated time, and I accept it for a test that can tell the two values apart.

With differing levels in one loop, leftovers start to matter. A restart keeps the data folder, so a level or promotion stored by one pass would still be there for the next. I therefore clear the preferences and the Level table after each restart. The order of the cases then carries no meaning, and a case with a lower level can follow one with a higher level.

The after-win offer test has a related flaw in its second start. The row is made due again, and the comment says that the saved state, not a missing row, is what stops the offer. But the first start has also cleared backflvl, so the second start differs from the first in two candidate conditions: PromoController is 8 instead of 7, and backflvl is 0 instead of 1. The test cannot tell which of them matters.

Setting backflvl to 1 again before the second start removes that ambiguity. If the offer is held back now, backflvl cannot be the reason. I also want this start to pin the promotion itself, not just the call on the offer window. Granting pack 1 a second time without opening a window would slip past the present checks. So storeCalls() must be empty, the window must not be shown, and PromoController must still read 8.

The loop over rows that show nothing ends by expecting mPriority to be 1 after one request to the queue. An IntKey gives its catalogue default when the key is missing, so a bare get() cannot distinguish a stored 1 from a default of 1. A value stored while the map loads would look the same too. I remove the key just before the request and require it to exist afterwards, next to the present comparison. Changing the row's priority to some other number would be an alternative, but it would alter the rows of five cases just to serve one check.

In that loop, Deeplink is only checked through its Available column. I add that its ClaimCoins component has recorded no call. A queue that opened the second window but failed to mark its row would otherwise pass. This follows directly from the row still being due, so it asks nothing new of the queue.

The last weakness is in tapClose. Its ASSERT_NE returns only from the helper, as the comment there admits, and the calling test then goes on without a tap. In the close-button test this would produce a string of later failures that hide the real one. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the call in it. The helper's comment has to change too, since it would otherwise describe a caller that carries on.

The same test presses the back key after an EXPECT_TRUE that the daily reward window is open. If the window never opened, the later check that it is closed passes for the wrong reason. Making that precondition fatal ties the back-key part to an open window. I also check at that point that Deeplink is neither shown nor consumed, which separates a close button that took two rows from a back key that took one. Without it, both mistakes would surface only at the end and look alike.

The expectations rest on the queue behaving as the test names and comments already say. The one I would look at first in a run is LevelWindow at level 2 with backflvl 0, because this combination is the one the loop was meant to cover and does not. If it failed, that would be a real finding about the queue and no reason to go back to level 7. Nothing outside the tests has to change, and each check present today stays, either as it is or in a stricter form.

@@ -44,8 +44,9 @@
     // A player's tap on the middle of the window's close button.
     void tapClose(const std::string& tag) {
         engine::GameObject* close = engine().scenes().activeScene()->findNamed(tag + "Close");
-        // A fatal assertion leaves only this helper, not the calling test, so the caller goes on
-        // without a tap having been made. It also needs the function to return void.
+        // A fatal assertion leaves only this helper, not the calling test, so the caller wraps the
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well. It also needs the function to return
+        // void.
         ASSERT_NE(close, nullptr) << tag;
         const engine::Vec2 at = engine::rectTransformOf(*close).screenRect().center();
         // Press and release each get a step of their own, so the input code sees them in different
@@ -62,28 +63,48 @@
 };
 
 TEST_F(WindowQueueActions, FirstWinRowsAreConsumedWithoutAWindowWhileBackflvlIsZero) {
-    for (const char* tag : {"LevelWindow", "RateUs", "Store"}) {
-        SCOPED_TRACE(tag);
+    struct Case {
+        const char* tag;
+        int highest;
+        int backflvl;
+    };
+    // Each tag runs twice with the same rows and the same highest level. The pass with backflvl 1
+    // must open the window; it shows that in the pass with 0 only backflvl holds the window back.
+    // The level window opens only early in the game, hence its level 2. Level 7 is one at which
+    // the store promotes pack 1.
+    for (const Case c : {Case{"LevelWindow", 2, 0}, Case{"LevelWindow", 2, 1}, Case{"RateUs", 7, 0},
+                         Case{"RateUs", 7, 1}, Case{"Store", 7, 0}, Case{"Store", 7, 1}}) {
+        const std::string tag = c.tag;
+        SCOPED_TRACE(tag + " with backflvl " + std::to_string(c.backflvl));
         // The two strings of a row are its level list and its date range, where "0" sets no
         // condition, and the last number is its availability.
         useRows({{tag, 1, 1, "0", "0", 1}, {"Deeplink", 4, 3, "0", "0", 1}});
-        // Level 7 is one at which the store promotes pack 1, so the empty store calls below must
-        // come from backflvl being 0.
-        setHighestLevel(7);
-        keys::backflvl.set(0);
+        setHighestLevel(c.highest);
+        keys::backflvl.set(c.backflvl);
         loadAndStart();
         // Longer than the three seconds the level window waits before it opens, so a late window
         // would be caught too.
         runFor(4.0);
         EXPECT_EQ(available(tag), 0);
-        // The queue waits: the next due row is not taken.
-        EXPECT_EQ(available("Deeplink"), 1);
-        EXPECT_TRUE(portrait().levelWindowsShown().empty());
-        EXPECT_FALSE(windowShown("RateUs"));
-        EXPECT_TRUE(callsOf<store::ShowNewStore>("Store").empty());
-        EXPECT_TRUE(storeCalls().empty());
-        EXPECT_EQ(services::RateDialog::asks(), 0);
-        restartEngine();
+        const bool opens = c.backflvl == 1;
+        if (!opens) {
+            // The queue waits: the next due row is not taken.
+            EXPECT_EQ(available("Deeplink"), 1);
+        }
+        // Only the row's own window may open, and only with backflvl 1.
+        const bool levelOpens = opens && tag == "LevelWindow";
+        const bool rateUsOpens = opens && tag == "RateUs";
+        const bool storeOpens = opens && tag == "Store";
+        EXPECT_EQ(portrait().levelWindowsShown(), levelOpens ? std::vector<int>{3} : std::vector<int>{});
+        EXPECT_EQ(windowShown("RateUs"), rateUsOpens);
+        EXPECT_EQ(services::RateDialog::asks(), rateUsOpens ? 1 : 0);
+        EXPECT_EQ(callsOf<store::ShowNewStore>("Store"), storeOpens ? Calls{"ShowNewStore.ShowWindow"} : Calls{});
+        EXPECT_EQ(storeCalls(),
+                  (storeOpens ? Calls{"SetPromos.setPromos", "SetPromos.saveTimePromo(1)"} : Calls{}));
+        restartEngine();
+        // The restart keeps the preferences and the saved levels, which belong to this pass alone.
+        engine::prefs().deleteAll();
+        save_test::exec(save::SaveFile::savedPath(save::SaveFileId::Main), "DELETE FROM Level;");
     }
 }
 
@@ -172,7 +193,14 @@
     // saved state and not a missing row. The highest level and PromoController are still 8 from
     // the first start.
     save_test::exec(queueFile(), "UPDATE WindowStack SET Available = 1 WHERE Tag = 'WindowOffer';");
-    loadAndStart();
+    // The first start also cleared backflvl. It is set again, so a cleared backflvl cannot be what
+    // stops the offer.
+    keys::backflvl.set(1);
+    loadAndStart();
+    // The promotion is not granted a second time either.
+    EXPECT_EQ(keys::PromoController.get(), 8);
+    EXPECT_TRUE(storeCalls().empty());
+    EXPECT_FALSE(windowShown("WindowOffer"));
     EXPECT_TRUE(callsOf<store::ShowWinOffer>("WindowOffer").empty());
     EXPECT_EQ(available("WindowOffer"), 0);
     EXPECT_FALSE(windowShown("StarBottle"));
@@ -214,6 +242,9 @@
         // are put back after the map's start, and the queue asked as another component would.
         loadHeld();
         useRows(rows);
+        // Whatever the map's start stored is dropped, so the value checked below comes from the
+        // request.
+        keys::mPriority.remove();
         // Asks the queue once by hand, so exactly one row can be taken and Deeplink must still be
         // due afterwards.
         manager().getWindowToShow();
@@ -221,8 +252,10 @@
         EXPECT_EQ(available("Deeplink"), 1);
         EXPECT_TRUE(callsOf<store::LifeShowGet>("LifeWindow").empty());
         EXPECT_TRUE(callsOf<rewards::MapGifts>("Get_giftlvl").empty());
+        EXPECT_TRUE(callsOf<rewards::ClaimCoins>("Deeplink").empty());
         // mPriority takes the first number of the row that was taken, here 1, even though no
-        // window came of it.
+        // window came of it. A missing key would read as its default, so it must exist too.
+        EXPECT_TRUE(keys::mPriority.exists());
         EXPECT_EQ(keys::mPriority.get(), 1);
         restartEngine();
         // Removes the lives and stars of this case, which would otherwise still be set for the
@@ -330,10 +363,14 @@
     runFor(1.0);
     // Fatal, because the tap and the checks after it mean nothing unless this window is open.
     ASSERT_TRUE(windowShown("LifeWindow"));
-    tapClose("LifeWindow");
+    ASSERT_NO_FATAL_FAILURE(tapClose("LifeWindow"));
     runFor(1.0);
     EXPECT_FALSE(windowShown("LifeWindow"));
-    EXPECT_TRUE(windowShown("Daily_reward7"));
+    // Fatal too: the back key needs an open window, or finding it closed afterwards proves nothing.
+    ASSERT_TRUE(windowShown("Daily_reward7"));
+    // The close button took one row, not two.
+    EXPECT_FALSE(windowShown("Deeplink"));
+    EXPECT_EQ(available("Deeplink"), 1);
     pressBack();
     runFor(1.0);
     EXPECT_FALSE(windowShown("Daily_reward7"));
